In the HTTP benchmark, each fetch comparison between our client and libcurl is spelled out several times: a wrapper per client, a registration per client, and the benchmark names again as strings where the ratios are printed. The timing loop and its counters are also written once for each client. A new comparison, or a change to how fetches are timed, has to be repeated by hand in matching places, and a slip quietly skews a ratio. State each comparison's settings once and share the timing loop. Benchmark names, run order, settings, failure messages and printed text must stay as they are.

The program measures four fetches with two clients, so there are eight fetch benchmarks. Today each of them has a one-line wrapper that passes the TLS flag, the document and the expected size, and a BENCHMARK line that sets the minimum time, real time and sometimes the unit. The names then return as string literals in main, where the ratios are computed. Nothing but care keeps these places in step.

The timing loops are duplicated too. FetchWithBrasko and FetchWithCurl both fetch a body, compare its size with expected, skip the run on a mismatch, pass the data pointer to DoNotOptimize, and finally set the items and bytes processed. They differ only in how a body is obtained, in the message given to SkipWithError, and in that the libcurl side can come back without a body at all.

This duplication matters more in a benchmark than in ordinary code, because the result is a ratio. If someone raises the minimum time for our client and forgets libcurl, or counts bytes differently in one loop, the program still builds and prints a plausible number. If a name in main is mistyped, Ratio does not complain: it gives 0 when the peer's name matches no run, and also 0 when only our name matches none.

I start with the loop. A template, TimeFetches, takes the state, the expected size, the failure message and a callable that returns std::optional<std::string>. The libcurl side already has CurlGet, which returns exactly that type. Our client returns a plain std::string, so its lambda declares the optional as its return type. TIdHTTP reports failure by exception, so that optional always holds a value, and the check reduces to the size comparison made today.

The wrapping adds one string move per fetch on our side inside the timed region. That moves a few words and copies no body bytes, so I expect it to disappear beside a loopback request. A virtual call or a std::function would also have worked, but a template parameter keeps the call direct, and I do not want extra machinery inside a timed loop. Both clients now go through the same check and the same counters.

Next come the registrations. A RegisterFetch function takes a fetch's name, TLS flag, document, expected size, minimum time and optional unit, and registers both clients with them. The settings for our side and the libcurl side can then no longer differ by accident. BENCHMARK_CAPTURE looks like the obvious alternative, but it builds names of the form function/case, which would change what a --benchmark_filter argument has to match. RegisterBenchmark accepts any name, so the existing ones survive.

The names are composed in two small functions, BraskoName and CurlName, and FetchRatio uses the same two when it looks up the rates. For "TLSLargeBody" they give "BM_TLSLargeBody_Brasko" and "BM_TLSLargeBody_Curl", which are the names the macros produce now. If the two runs record, say, 1900 and 2000 MB per second, the present Ratio call gives 0.95, and FetchRatio(reporter.byteRates, "TLSLargeBody") gives 0.95 as well, since it ends in the same Ratio call with the same strings. The cost is that a search for the full name no longer finds a function, and I accept that because the short name leads straight to the registration.

The unit needs care. The keep-alive fetches set no unit today, while the large bodies ask for milliseconds. Passing kNanosecond for the feeds would look equivalent, but in library versions that have a --benchmark_time_unit option an explicit unit overrides it. So the unit is an optional parameter, and Unit is called only when a value was given. The feeds keep following the library's default.

Order is the other trap. BENCHMARK registers during static initialisation, whereas RegisterFetch has to run in main. If I left the two whole-poll benchmarks on the macro, they would be registered first and move to the top of the table. They would also run before the fetches, which changes the conditions of the run. I therefore register them in main too, after the four fetches, with their present names, minimum time of 2.0 and real time.

Registering in main has a useful consequence. gFeedSize exists only because the wrappers take no argument besides the state and have to find the feed's size somewhere. Once registration happens after the feed is built, feed.size() can be passed directly and captured by value in the registered lambda, so the global can go. gServer and gAuthority stay, because the address and the libcurl handle are still built from them inside the benchmarks.

Lifetimes need a check, since the lambdas run later than RegisterFetch. They capture the flag, the size and the document pointer by value, and the documents are string literals, so nothing dangles. The name goes in as c_str() of a temporary, which is fine because the library copies it into its own string during the call. I use c_str() because some versions of the library take a const char* there and others a std::string reference.

Failure behaviour stays the same for each client. If our client receives a body that is one byte short, the present loop calls SkipWithError("wrong body size") and breaks, and TimeFetches does the same because FetchWithBrasko passes that text. If libcurl fails, CurlGet gives nullopt, the first half of the condition is true, and the run is skipped with "curl fetch failed", as it is now. An exception from http.Get still leaves the loop uncaught, just as before.

I leave the printed lines alone apart from the expressions that supply their values. The two plain-HTTP ratios are held in local variables used once each, while the TLS ones are computed in place, so I compute all four in place. A table-driven printer would be a step too far: the labels are worded and padded individually, and the whole-poll lines compare times from other maps against a peer with a different name suffix.

No unit test fits a benchmark program well, so what should be pinned down is its outward surface. Running with --benchmark_list_tests before and after should give the same ten names in the same order, with the same minimum-time and real-time suffixes. A normal run should print six ratio lines with the same text, none of them 0.00. A filter such as BM_TLSLargeBody should still select exactly two runs, one for each client.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,6 @@
 
 const TTestServer* gServer = nullptr;
 std::string gAuthority;  // the certificate authority's file, for libcurl (ours reads SSL_CERT_FILE)
-size_t gFeedSize = 0;    // the feed's exact size
 
 std::string Url(bool tls, const char* document) {
   return tls ? "https://localhost:" + std::to_string(gServer->Port("good")) + "/" + document
@@ -51,20 +51,27 @@
   return text;
 }
 
+// Times fetch, which returns a body or nothing when it failed, and counts the fetches and their bytes. The first
+// body that is missing or not of the expected size ends the run with the failure message.
+template <class TFetch>
+void TimeFetches(benchmark::State& state, size_t expected, const char* failure, TFetch fetch) {
+  for (auto _ : state) {
+    std::optional<std::string> body = fetch();
+    if (!body || body->size() != expected) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(body->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
 void FetchWithBrasko(benchmark::State& state, bool tls, const char* document, size_t expected) {
   TIdHTTP http(nullptr);
   http.SetReadTimeout(0);
   const std::string url = Url(tls, document);
-  for (auto _ : state) {
-    std::string body = http.Get(url);
-    if (body.size() != expected) {
-      state.SkipWithError("wrong body size");
-      break;
-    }
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+  TimeFetches(state, expected, "wrong body size", [&]() -> std::optional<std::string> { return http.Get(url); });
 }
 
 // libcurl's body: reserved whole from the announced length at the first piece, then appended to.
@@ -106,16 +113,7 @@
 
 void FetchWithCurl(benchmark::State& state, bool tls, const char* document, size_t expected) {
   auto curl = CurlFor(Url(tls, document));
-  for (auto _ : state) {
-    std::optional<std::string> body = CurlGet(curl.get());
-    if (!body || body->size() != expected) {
-      state.SkipWithError("curl fetch failed");
-      break;
-    }
-    benchmark::DoNotOptimize(body->data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+  TimeFetches(state, expected, "curl fetch failed", [&] { return CurlGet(curl.get()); });
 }
 
 // A feed of the site's shape of at least the given size, headlines in CDATA.
@@ -178,25 +176,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_KeepAliveFeed_Brasko(benchmark::State& state) { FetchWithBrasko(state, false, "feed.dsp", gFeedSize); }
-void BM_KeepAliveFeed_Curl(benchmark::State& state) { FetchWithCurl(state, false, "feed.dsp", gFeedSize); }
-void BM_LargeBody_Brasko(benchmark::State& state) { FetchWithBrasko(state, false, "large.bin", kLargeSize); }
-void BM_LargeBody_Curl(benchmark::State& state) { FetchWithCurl(state, false, "large.bin", kLargeSize); }
-void BM_TLSKeepAliveFeed_Brasko(benchmark::State& state) { FetchWithBrasko(state, true, "feed.dsp", gFeedSize); }
-void BM_TLSKeepAliveFeed_Curl(benchmark::State& state) { FetchWithCurl(state, true, "feed.dsp", gFeedSize); }
-void BM_TLSLargeBody_Brasko(benchmark::State& state) { FetchWithBrasko(state, true, "large.bin", kLargeSize); }
-void BM_TLSLargeBody_Curl(benchmark::State& state) { FetchWithCurl(state, true, "large.bin", kLargeSize); }
-
-BENCHMARK(BM_KeepAliveFeed_Brasko)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_KeepAliveFeed_Curl)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LargeBody_Brasko)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeBody_Curl)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TLSKeepAliveFeed_Brasko)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TLSKeepAliveFeed_Curl)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TLSLargeBody_Brasko)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TLSLargeBody_Curl)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholePoll_Brasko)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_WholePoll_CurlPugixml)->MinTime(2.0)->UseRealTime();
+// The names of one fetch's two benchmarks, ours and libcurl's.
+std::string BraskoName(const std::string& fetch) { return "BM_" + fetch + "_Brasko"; }
+std::string CurlName(const std::string& fetch) { return "BM_" + fetch + "_Curl"; }
+
+// Registers one fetch for both clients with the same settings, ours first. Without a unit the library's default
+// one is used.
+void RegisterFetch(const std::string& fetch, bool tls, const char* document, size_t expected, double minTime,
+                   std::optional<benchmark::TimeUnit> unit = std::nullopt) {
+  auto* ours = benchmark::RegisterBenchmark(BraskoName(fetch).c_str(), [=](benchmark::State& state) {
+    FetchWithBrasko(state, tls, document, expected);
+  });
+  auto* peer = benchmark::RegisterBenchmark(CurlName(fetch).c_str(), [=](benchmark::State& state) {
+    FetchWithCurl(state, tls, document, expected);
+  });
+  for (auto* run : {ours, peer}) {
+    run->MinTime(minTime)->UseRealTime();
+    if (unit) run->Unit(*unit);
+  }
+}
+
+// Ours over libcurl's, of the rates of one registered fetch.
+double FetchRatio(const std::map<std::string, double>& rates, const std::string& fetch) {
+  return Ratio(rates, BraskoName(fetch), CurlName(fetch));
+}
 
 }  // namespace
 
@@ -215,21 +218,28 @@
   gAuthority = server.Path("certificates/ca.pem");
   server.TrustAuthority();
   const std::string feed = MakeFeed(kFeedSize);
-  gFeedSize = feed.size();
   server.WriteDocument("feed.dsp", feed);
   server.WriteDocument("large.bin", MakeLarge(kLargeSize));
   gServer = &server;
 
+  // Run in this order.
+  RegisterFetch("KeepAliveFeed", false, "feed.dsp", feed.size(), 2.0);
+  RegisterFetch("LargeBody", false, "large.bin", kLargeSize, 3.0, benchmark::kMillisecond);
+  RegisterFetch("TLSKeepAliveFeed", true, "feed.dsp", feed.size(), 2.0);
+  RegisterFetch("TLSLargeBody", true, "large.bin", kLargeSize, 3.0, benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WholePoll_Brasko", BM_WholePoll_Brasko)->MinTime(2.0)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_WholePoll_CurlPugixml", BM_WholePoll_CurlPugixml)->MinTime(2.0)->UseRealTime();
+
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double feedRatio = Ratio(reporter.itemRates, "BM_KeepAliveFeed_Brasko", "BM_KeepAliveFeed_Curl");
-  double largeRatio = Ratio(reporter.byteRates, "BM_LargeBody_Brasko", "BM_LargeBody_Curl");
-  std::printf("\nkeep-alive 20 KB fetches per second, ours / libcurl: %.2f (goal >= 1.00)\n", feedRatio);
-  std::printf("64 MiB body throughput, ours / libcurl:              %.2f (goal >= 1.00)\n", largeRatio);
+  std::printf("\nkeep-alive 20 KB fetches per second, ours / libcurl: %.2f (goal >= 1.00)\n",
+              FetchRatio(reporter.itemRates, "KeepAliveFeed"));
+  std::printf("64 MiB body throughput, ours / libcurl:              %.2f (goal >= 1.00)\n",
+              FetchRatio(reporter.byteRates, "LargeBody"));
   std::printf("over TLS, keep-alive 20 KB fetches per second:      %.2f (goal >= 0.90)\n",
-              Ratio(reporter.itemRates, "BM_TLSKeepAliveFeed_Brasko", "BM_TLSKeepAliveFeed_Curl"));
+              FetchRatio(reporter.itemRates, "TLSKeepAliveFeed"));
   std::printf("over TLS, 64 MiB body throughput:                   %.2f (goal >= 0.90)\n",
-              Ratio(reporter.byteRates, "BM_TLSLargeBody_Brasko", "BM_TLSLargeBody_Curl"));
+              FetchRatio(reporter.byteRates, "TLSLargeBody"));
   // Times, not rates: below 1 is faster.
   std::printf("whole poll CPU time, ours / libcurl + pugixml:      %.2f (goal <= 1.00)\n",
               Ratio(reporter.cpuTimes, "BM_WholePoll_Brasko", "BM_WholePoll_CurlPugixml"));
